When the path after `--out` is forgotten and another option follows, as in `--out --bench`, the option's text silently becomes the output path and the option itself has no effect. The capture should instead be refused with a message saying that `--out` lacks its path. An output that really bears such a name must stay possible through `--out=--bench`.

When an option has no inline value, the parser takes the next argument unconditionally through `value = argv[++i]`. The comment there explains why: `--start -5` should fail the range check and not come back as an unknown argument. That works for the numeric options, because an option name is never a whole number. `--out` has no such check and takes any non-empty text. With `--out --bench`, `value` becomes `--bench`, the index moves past it, and the flag is never seen as an option. The user gets an output under an odd name and no benchmark, without any error.

The parser needs to recognise that the argument it is about to use as a path is itself an option. Refusing everything with a leading dash would be simpler, but it would also reject paths such as `-draft.mp4` that work today. I therefore compare against the real option names. The list of names that take a value currently sits inside the loop as `bKnown`. I move it into `TakesValue`, so the unknown-argument test and the new check share one list. `IsOption` adds the flags `--bench`, `--help` and `-h`, and compares only the text before the first `=` of an argument that starts with `--`. This way `--jobs=4` is recognised as well.

The check belongs in the branch that takes the next argument, because only there can the value be a separate option. An inline value is tied to `--out` by the user's own spelling, so `--out=--bench` stays valid and the error message offers that form. I limit the check to `--out`: a numeric option followed by an option name already fails the whole-number check, and its message can stay as it is. The comment above the assignment has to explain this exception.

For `--out --bench`, the present lines store `--bench` as the path and carry on. The new lines return false with `--out needs a path, not the option --bench (--out=--bench if that is its name)`. For `--out --jobs=4`, `IsOption` cuts the text to `--jobs`, finds it in `TakesValue`, and refuses it too, where today the path would be `--jobs=4`. An ordinary `--out clip=a.mp4` is unaffected, since it does not start with `--` and matches no name. An empty argument matches no name either, so it passes this check just as before. A misspelt option after `--out` still counts as a path, because nothing distinguishes it from a file name.

Tests should pin down the refusal for a flag, for an option that takes a value, and for its `=` form, along with acceptance of `--out=--bench` and `--out -draft.mp4`. `--start -5` should keep its range message. The jobs code passes `--start` and `--end` to its parts as separate name and value arguments, and probably does the same with `--out`. It still has to be checked whether a part can receive a path that spells an option exactly, since that would now be refused.

@@ -30,6 +30,18 @@
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (text.empty() || ec != std::errc() || ptr != last || value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+bool TakesValue(std::string_view name) {
+  return name == "--width" || name == "--height" || name == "--fps" || name == "--start" || name == "--end" ||
+         name == "--at" || name == "--state" || name == "--out" || name == "--jobs" || name == "--part";
+}
+
+// True for an argument that ParseCaptureOptions would read as one of its options, be it the bare
+// name or --name=value.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  return name == "--bench" || name == "--help" || name == "-h" || TakesValue(name);
 }
 
 }  // namespace
@@ -74,10 +86,7 @@
 
     // Tested before a value is taken, so a mistyped last option is reported as unknown and not as
     // lacking a value.
-    const bool bKnown = name == "--width" || name == "--height" || name == "--fps" || name == "--start" ||
-                        name == "--end" || name == "--at" || name == "--state" || name == "--out" ||
-                        name == "--jobs" || name == "--part";
-    if (!bKnown) {
+    if (!TakesValue(name)) {
       error = "unknown argument: " + std::string(arg);
       return false;
     }
@@ -86,8 +95,15 @@
       value = *inlineValue;
     } else if (i + 1 < argc) {
       // The next argument is the value even if it starts with a dash: --start -5 fails the range
-      // check below instead of being an unknown argument.
+      // check below instead of being an unknown argument. --out has no such check and would take
+      // any text, so an option in the place of its path is refused here. --out=--bench still
+      // names a file.
       value = argv[++i];
+      if (name == "--out" && IsOption(value)) {
+        error = "--out needs a path, not the option " + std::string(value) + " (--out=" + std::string(value) +
+                " if that is its name)";
+        return false;
+      }
     } else {
       error = std::string(name) + " needs a value";
       return false;
